PagedMemory promises that a page costs nothing until it is used, but storing bytes that equal the fill value still allocates a full page. Clearing fresh RAM to zero, programming 0xFF padding into erased flash, or restoring a blank flash page should leave such pages unallocated, with pageData returning null for them. What read and spans return must not change.

The class exists so that a 16 MiB RAM or a whole flash takes memory only for pages that matter, and pageData returns null for a page that is absent and reads as fill. Today write, andWrite and setPage all call writablePage before looking at the bytes they store. That call has to produce a real page, and a page is 0x10000 bytes. Storing fill over an untouched page therefore allocates 64 KiB to record content the page already reads as.

Two inputs show it. With a flash filled with 0xFF, andWrite(10, data, 1) where the byte is 0xFF makes page 0 real, so pageData(0) stops being null although each byte still reads 0xFF. After the change, page 0 stays absent. With a RAM filled with 0, a write of 5 bytes at offset pageSize-2 covers 2 bytes of page 0 and 3 bytes of page 1. If the first 2 bytes are zero and the other 3 are not, both pages are allocated now, whereas afterwards only page 1 is.

Each operation needs its own condition. In write, skipping is right only if the page is absent and the piece for that page is all fill; a page that exists may hold other bytes, so zeros written there must still be stored. In andWrite, a piece of 0xFF clears no bits whatever the page holds: 0xF0 & 0xFF is still 0xF0. It can therefore be skipped for a present page too, which also avoids copying a page that a span probably still shares. In setPage the data replaces the whole page, so an all-fill page can simply be dropped, even if the old one held something else. A span taken earlier holds its own reference and keeps the old bytes.

I considered scanning a page after every write and dropping it once it is back to fill. That would read up to 64 KiB for even a one-byte write, so I don't want it. Checking only the incoming bytes is cheap, because the scan stops at the first one that differs, and write does it only for an absent page. The consequence is that a present page can return to all fill through later writes and still have a non-null pageData. The comment in pageData, which says that null means never written, is already wrong for a page dropped by resetPage and has to describe this.

StateStore restores flash through setPage, so a saved page of 0xFF comes back absent. Code that saves pages probably already copes with null from pageData, since untouched pages give it today, but that is worth checking. Tests should pin pageData staying null after each of the three calls with fill bytes, the split write above, and zeros written over existing nonzero RAM still reading back as zeros. One more should take a span, call setPage with all fill, and check that the span keeps its old bytes while read returns fill.

@@ -54,9 +54,22 @@
     }
 }
 
+namespace {
+
+// Whether each of the count bytes at data equals value. Stops at the first that differs.
+bool holdsOnly(const uint8_t* data, std::size_t count, uint8_t value)
+{
+    return std::all_of(data, data + count, [value](uint8_t byte) { return byte == value; });
+}
+
+}  // namespace
+
 void PagedMemory::write(uint64_t offset, const uint8_t* data, std::size_t count)
 {
     forEachPage(offset, count, [&](uint32_t index, std::size_t within, std::size_t done, std::size_t n) {
+        // An absent page already reads as fill, so writing fill to it need not allocate it.
+        if (!pages[index] && holdsOnly(data + done, n, fill))
+            return;
         std::memcpy(writablePage(index).data() + within, data + done, n);
     });
 }
@@ -64,6 +77,9 @@
 void PagedMemory::andWrite(uint64_t offset, const uint8_t* data, std::size_t count)
 {
     forEachPage(offset, count, [&](uint32_t index, std::size_t within, std::size_t done, std::size_t n) {
+        // 0xFF clears no bits, so the page is neither allocated nor copied for it.
+        if (holdsOnly(data + done, n, 0xFF))
+            return;
         uint8_t* target = writablePage(index).data() + within;
         // ANDing can only clear bits: writing 0x0F over 0xF0 leaves 0x00.
         for (std::size_t i = 0; i < n; ++i)
@@ -100,13 +116,18 @@
 
 const uint8_t* PagedMemory::pageData(uint32_t index) const
 {
-    // Null means the page was never written and holds only fill.
+    // Null means the page is absent and reads as fill. The reverse does not hold: a page that
+    // later writes brought back to fill stays allocated.
     return pages[index] ? pages[index]->data() : nullptr;
 }
 
 void PagedMemory::setPage(uint32_t index, const uint8_t* data)
 {
-    std::memcpy(writablePage(index).data(), data, pageSize);
+    // A page of nothing but fill is kept absent; spans keep the old copy.
+    if (holdsOnly(data, pageSize, fill))
+        pages[index].reset();
+    else
+        std::memcpy(writablePage(index).data(), data, pageSize);
 }
 
 }  // namespace simhost
